The synchroniser offers screens several names for one job, and the framework name tests check only some of them. Nothing there confirms that a screen overriding any one of the three exclusion hooks is heard when the framework asks through the first, or in which direction an exclusion applies. The remaining ways to append a sync button's controller, the reduction of a key to its item, and naming an existing group without a mode are also unchecked. A silent break in any of these would make screens copy values wrongly, so please cover them against today's behaviour.

The comment at the top of the tests promises that each name the screens use reaches the one implementation. For part synchronisation it lists only sync groups by mode and controller registration. The synchroniser has more names than that, and the missing ones are those a screen overrides to keep a change of one part away from another. If one of them stopped being reached, the screen would still compile and its values would simply be copied where they should not go.

What I know of the program is that PartsSynchronizer declares three virtual hooks with the same signature, excludesTarget, skipsTarget and groupKey, and that the base answers false through the chain in that order. A screen overrides whichever name its own code uses. The promise worth pinning is therefore not only that each override can be called. An override further down the chain must also decide the answer when the question is put to excludesTarget.

I want a helper that can play any of the three kinds of screen. ExcludingSynchronizer takes an Override value that picks the hook that answers, and the other hooks fall through to the base call. One class with a switch keeps the three cases comparable, where three small subclasses would repeat the same comparison and could drift apart. The None value gives the plain base behaviour, so the table also shows that nothing is excluded unless an override says so.

The helper answers true only for one ordered pair, stored in from and to. An override that returned a constant true would prove that the call arrives, but it would not notice if origin and target were swapped on the way down the chain. With the pair stored, a swap turns the expected true into false. The opposite question, from b to a, must give false in every row, which states that an exclusion has a direction.

The expected results follow from how deep the override sits, so the table holds a single number, namesAnswering. Take the groupKey row, where that number is 3: excludesTarget(a, b), skipsTarget(a, b) and groupKey(a, b) must all return true, because each base version hands the question on. In the excludesTarget row the number is 1, so the first call returns true and the other two return false. Asking in the order b, a returns false in both rows.

I make the calls through a const reference to PartsSynchronizer, so they can reach the helper only by virtual dispatch. I leave out a check that a real change is held back while it is being copied. The copying code probably asks excludesTarget for each candidate part, but that still has to be checked, and such a test would also depend on how a control announces its change. Asking the hooks directly keeps a failure easy to read.

The group mode test has a gap of its own. It registers a and b for PitchEnv in blocks 0 and 1 and relies on the two counting as the same item, yet it never states why they do. The answer is keyWithoutBlocks, which drops the text up to the first bar of a key. I build both keys with makeKey, check that they differ, and check that they become equal once the blocks are gone. If that reduction broke, the partner counts further down would probably go wrong too, and this check would fail first with a clearer cause.

A text without a bar is the edge case of that function, because there is nothing in front of a bar to drop. It must come back whole, so "G" gives "G". A careless rewrite that searched for the bar and cut at the result without looking at it could easily go wrong here, and one comparison is enough to hold it.

The same test passes the mode explicitly in its second addSyncGroup call and leaves it out only in the first call, when the group does not exist yet. So nothing there shows what omitting the mode means for an existing group. The declared default is Replace, and filing parts also switches the group off. I repeat the call for a alone at the end of the test, where the group already exists and is switched on, so both effects can be observed.

In the extend row the group holds both parts at that point, and synchronizedParts(b) has size 2. After the call without a mode, groupState must be false. Once the group is switched on again, the size for a is 1, the size for b is 0, and partGroups no longer contains b. In the replace row the group holds only b before the call, and the same final values apply. If the default became Extend, a would have two partners in both rows and the test would fail.

The controller test claims to name the button by each available route, but it uses only append, the << operator and addController. The controller list also offers push_back and +=, and both lead to the same append that ignores a controller it already holds. These two matter because QList has its own versions of them. If the list's versions disappeared, the inherited ones would accept the duplicate and the expected size of 1 would no longer hold. I put both calls beside the others and correct the comment to say five calls.

What the tests should pin down, then, is the chain of the three hooks with its direction, the item part of a key, the default group mode and every spelling of the append. All of this describes behaviour that the synchroniser already declares, so I expect the new checks to hold without touching the framework. The checks already in these two tests keep their values, and the opening comment gains the exclusion names so that its list matches the contents.

@@ -1,6 +1,7 @@
 // The framework under the names the screens use: each reaches the one
 // implementation (overrides of either reload name run, the fader's
-// conversions, sync groups by mode, controller registration, actions
+// conversions, sync groups by mode, the names a screen excludes a sync
+// target by, controller registration, actions
 // without a target, the button style sheet, the change-notice hook, the
 // lookup box's target category, the model switches).
 
@@ -100,6 +101,35 @@
     SimpleFader::showValue(value);
   }
   QList<qint64> shown;
+};
+
+// Keeps the changes of one part from another, under one of the three names screens override.
+class ExcludingSynchronizer : public PartsSynchronizer {
+public:
+  // The value picks which override answers. None leaves all three answers to the base.
+  enum Override { None, ExcludesTarget, SkipsTarget, GroupKey };
+  ExcludingSynchronizer(PsDataContainer *c, Override o) : PartsSynchronizer(c), m_override(o) {}
+
+  bool excludesTarget(EditorPartsMixin *origin, EditorPartsMixin *target) const override {
+    return answers(ExcludesTarget, origin, target) ||
+           PartsSynchronizer::excludesTarget(origin, target);
+  }
+  bool skipsTarget(EditorPartsMixin *origin, EditorPartsMixin *target) const override {
+    return answers(SkipsTarget, origin, target) || PartsSynchronizer::skipsTarget(origin, target);
+  }
+  bool groupKey(EditorPartsMixin *origin, EditorPartsMixin *target) const override {
+    return answers(GroupKey, origin, target) || PartsSynchronizer::groupKey(origin, target);
+  }
+
+  EditorPartsMixin *from = nullptr;
+  EditorPartsMixin *to = nullptr;
+
+private:
+  // Only the one ordered pair is excluded, so swapped arguments change the answer.
+  bool answers(Override name, EditorPartsMixin *origin, EditorPartsMixin *target) const {
+    return m_override == name && origin == from && target == to;
+  }
+  Override m_override;
 };
 
 // A Qt message handler is a plain function pointer and cannot carry state, so the collected
@@ -263,6 +293,13 @@
     e.registerParts(a, PitchEnv, BN{0}, 0);
     e.registerParts(b, PitchEnv, BN{1}, 0);
     PartsSynchronizer sync(c);
+    // The two keys differ only in their blocks, so without the blocks they name one item.
+    const QString keyA = c->makeKey(int(PitchEnv), BN{0}, 0);
+    const QString keyB = c->makeKey(int(PitchEnv), BN{1}, 0);
+    QVERIFY(keyA != keyB);
+    QCOMPARE(sync.keyWithoutBlocks(keyA), sync.keyWithoutBlocks(keyB));
+    // A text without a "|" comes back whole.
+    QCOMPARE(sync.keyWithoutBlocks(QStringLiteral("G")), QStringLiteral("G"));
     sync.addSyncGroup({a}, QStringLiteral("G"));
     // The first call creates the group with one part; the mode of this second call decides whether
     // that part stays.
@@ -273,6 +310,13 @@
     // The second part is in the group in both modes: alone after Replace, with the first after
     // Extend.
     QCOMPARE(sync.synchronizedParts(b).size(), mode == PartsSynchronizer::Extend ? 2 : 1);
+    // Without a mode an existing group is built anew and switched off, whichever parts it held.
+    sync.addSyncGroup({a}, QStringLiteral("G"));
+    QVERIFY(!sync.groupState(QStringLiteral("G")));
+    sync.setGroupState(QStringLiteral("G"), true);
+    QCOMPARE(sync.synchronizedParts(a).size(), 1);
+    QCOMPARE(sync.synchronizedParts(b).size(), 0);
+    QVERIFY(!sync.partGroups.contains(b));
   }
 
   void controllerRegisteredTwiceSwitchesOnce() {
@@ -286,10 +330,12 @@
     again.addSyncGroup({}, QStringLiteral("G"));
     auto *plain = new PartsSyncButton(&once, QStringLiteral("G"), &e);
     auto *button = new PartsSyncButton(&again, QStringLiteral("G"), &e);
-    // These three calls name the same button by each available route, and the list must still hold
+    // These five calls name the same button by each available route, and the list must still hold
     // it once.
     again.controllers.append(button);
+    again.controllers.push_back(button);
     again.controllers << button;
+    again.controllers += button;
     again.addController(button);
     QCOMPARE(again.controllers.size(), 1);
     QSignalSpy plainToggles(plain, qOverload<bool>(&kiv::IlluminatedSwitchButton::stateChanged));
@@ -305,6 +351,38 @@
     // detaches it from its Qt parent, so the editor will not delete it again.
     delete button;
     QVERIFY(again.controllers.isEmpty());
+  }
+
+  void eachExclusionOverrideIsReached_data() {
+    QTest::addColumn<int>("which");
+    // The base hands the question from excludesTarget to skipsTarget to groupKey. The count says
+    // how many of these names, in this order, answer true.
+    QTest::addColumn<int>("namesAnswering");
+    QTest::newRow("none") << int(ExcludingSynchronizer::None) << 0;
+    QTest::newRow("excludesTarget") << int(ExcludingSynchronizer::ExcludesTarget) << 1;
+    QTest::newRow("skipsTarget") << int(ExcludingSynchronizer::SkipsTarget) << 2;
+    QTest::newRow("groupKey") << int(ExcludingSynchronizer::GroupKey) << 3;
+  }
+  void eachExclusionOverrideIsReached() {
+    QFETCH(int, which);
+    QFETCH(int, namesAnswering);
+    RecordingLink link;
+    TestEditor e(PS::TONE);
+    auto *c = openContainer(PS::TONE, &e);
+    e.setPsDataContainer(c);
+    auto *a = new TestNumberPart(&e);
+    auto *b = new TestNumberPart(&e);
+    e.registerParts(a, PitchEnv, BN{0}, 0);
+    e.registerParts(b, PitchEnv, BN{1}, 0);
+    ExcludingSynchronizer sync(c, ExcludingSynchronizer::Override(which));
+    sync.from = a;
+    sync.to = b;
+    const PartsSynchronizer &base = sync;
+    QCOMPARE(base.excludesTarget(a, b), namesAnswering >= 1);
+    QCOMPARE(base.skipsTarget(a, b), namesAnswering >= 2);
+    QCOMPARE(base.groupKey(a, b), namesAnswering >= 3);
+    // An exclusion has a direction: changes of b still reach a.
+    QVERIFY(!base.excludesTarget(b, a));
   }
 
   void actionsWithoutATargetGoToTheEditorsMenu() {
